The initial shown for a tag label is wrong when the label's first visible character consists of several code points. A decomposed "é" loses its accent, and a flag or a joined emoji shows only its first part. The initial should be the whole first character as a reader sees it, still in upper case, so that the tag is recognisable. Labels starting with a single code point keep their present initial.

`initial_of` takes the range from the start of the label to `g_utf8_next_char` and passes it to `g_utf8_strup`. That range is exactly one code point, while the function promises the first character of the label. The two agree for most text, but not when a base letter is followed by combining marks, or when an emoji is built from several code points. The rest of the visible character is then dropped before the upper-casing even starts.

Take a label that starts with "e" followed by U+0301 and then "va". At present the range is one byte long and the result is a bare "E". With the whole cluster the range is three bytes, and the result is "E" followed by U+0301, which renders as "É". A label that starts with the French flag is two regional indicator code points of four bytes each. Today only the first indicator survives, which is half a flag, whereas the new range covers all eight bytes. Neither indicator has an upper-case form, so the flag comes through `g_utf8_strup` intact.

One alternative is to keep stepping with `g_utf8_next_char` while `g_unichar_ismark` holds. That would repair the accent, but not flags or emoji joined with a zero-width joiner, and I would end up rebuilding the segmentation rules piece by piece. Pango already knows these boundaries: `pango_get_log_attrs` sets `is_cursor_position` wherever a cursor may stand, which is the same notion of a character that text editing uses. GTK depends on Pango, so this brings in no new library. I therefore look for the first such position after the start and convert its code point offset to bytes.

The attribute array needs one entry more than the number of code points, because the position after the last one also gets attributes. The search stops at the code point count, so a label made of a single cluster yields its full length. I measure the text with `strlen` and `g_utf8_strlen`, so that both lengths refer to the same NUL-terminated string. The early return for an empty label stays, and the helper therefore only runs for labels with content. The analysis covers the whole label instead of just its start, which is cheap for text as short as a tag label.

Upper-casing itself does not change. "ßen" still gives "SS", because the first boundary after "ß" comes directly after that code point, and a plain "anna" still gives "A". A test should pin down both of these, the empty label, the decomposed "é", a flag followed by more text, and a label that consists only of one joined emoji. The function is local to this source file, so such a test probably has to read the initial from a built tag button.

@@ -9,8 +9,12 @@
 #include "window/city_row.hpp"
 
 #include <glib.h>
-
+#include <pango/pango.h>
+
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "i18n/messages.hpp"
 #include "lib/css_class.hpp"
@@ -24,14 +28,26 @@
 // widest one.
 constexpr int kNameColumnWidth = 220;
 
+// The bytes of the first character as a reader sees it: a letter with its combining marks, a flag
+// or a joined emoji counts as one, though each is several code points.
+gssize first_character_bytes(const char* text) {
+  const auto count = static_cast<std::size_t>(g_utf8_strlen(text, -1));
+  // Pango fills one entry per code point and one for the position after the last.
+  std::vector<PangoLogAttr> attrs(count + 1);
+  pango_get_log_attrs(text, static_cast<int>(std::strlen(text)), -1, pango_language_get_default(),
+                      attrs.data(), static_cast<int>(attrs.size()));
+  std::size_t end = 1;
+  while (end < count && !attrs[end].is_cursor_position) ++end;
+  return g_utf8_offset_to_pointer(text, static_cast<glong>(end)) - text;
+}
+
 // The first character of a label in upper case (which may be several).
 std::string initial_of(const std::string& label) {
   if (label.empty()) return {};
-  // The step to the next character spans the first character's bytes, and only those are
-  // upper-cased. For example, "ßen" gives "SS", while an empty label gives an empty text. The GLib
-  // string is copied into the returned value before g_autofree frees it.
-  const char* next = g_utf8_next_char(label.c_str());
-  g_autofree char* up = g_utf8_strup(label.c_str(), next - label.c_str());
+  // Only the first character's bytes are upper-cased. For example, "ßen" gives "SS", while an empty
+  // label gives an empty text. The GLib string is copied into the returned value before g_autofree
+  // frees it.
+  g_autofree char* up = g_utf8_strup(label.c_str(), first_character_bytes(label.c_str()));
   return up;
 }
 
